Let the terminal output honour the NO_COLOR environment variable. Today renderScreen always sends foreground and background colour codes, so a user who has turned colour off still gets the program's palette, whether or not it is readable on their terminal.

When NO_COLOR is set and not empty, the rendered screen should carry no colour codes. Bright text should appear bold, except dark grey, which stays plain. Any background other than black should appear as reverse video, and blinking text should still blink. Text in the same colour as its background must stay unreadable. Without the variable, the output must stay as it is.

For each cell it sends, renderScreen calls appendAttribute with the attribute that the terminal last drew in and the attribute of the cell. appendAttribute writes a foreground code, a background code, or both, and adds 5 for blink. No condition leads around the colour codes, so a user who sets NO_COLOR gets the same colours as anyone else.

NO_COLOR is a widely used convention: if the variable is present and not empty, a program should send no ANSI colour. Bold, reverse and blink are not colours, so they remain available. They matter here because a text screen uses its attributes to mark selections, headings and warnings. If I only dropped the SGR sequences, all of that would be lost.

The renderer is the right place for this. The screen model keeps its attribute bytes, which the rest of the program writes and may depend on, and only their translation for the terminal differs. The callers pass a ShownFrame, a Screen, a size and an output string, and none of these carries a colour preference. Reading the environment inside the renderer therefore leaves the signature of renderScreen and its callers unchanged.

I leave appendAttribute as the colour translation and do not make it look at the environment. It is a public function, and the screen renderer test calls it directly with pairs of attributes. Its result should follow from its arguments alone. The choice belongs in renderScreen, which picks either appendAttribute or a monochrome counterpart for each cell.

The monochrome mapping needs three style bits. A foreground above kDarkGrey becomes bold, a background other than black becomes reverse, and bit 7 stays blink. Dark grey needs care because its number is 8, so it has the bright bit set although it is used for subdued text. Testing the bright bit alone would make the faintest text the boldest, so the comparison is strictly greater than kDarkGrey. As a result 0x08 looks the same as 0x07, which I accept.

For the background I considered reversing only when it is lighter than the foreground. That would keep a blue page with white text in normal video, but it needs a ranking of the sixteen colours, and dark grey on light grey breaks the obvious ranking by number. Reversing every background other than black is predictable and keeps a highlight bar distinct on a black page. The cost is that two different coloured backgrounds look alike.

Text whose foreground equals its background is a special case. In colour it shows as a solid cell, so the character cannot be read. With reverse video alone, attribute 0x11 would show its character clearly, and so would 0x00 in plain video. In monochrome such a cell therefore gets the glyph of a space, while its style is still sent. The comparison uses the four foreground bits and the three background bits, so 0x88, dark grey on black with blink, does not count as hidden.

The transitions follow the rule that the colour path already uses for blink. If a style has to be turned off, the sequence starts with 0, and every style that is still wanted is sent again. If styles are only added, just the new ones are sent. Two attributes with the same style need no sequence at all, and the function must return early in that case, because an SGR sequence with an empty parameter list reads as a reset.

Take a step from 0x07 to 0x1F. The present lines send ESC[97;44m, since the foreground becomes 97 and the background is 40 plus 4. With NO_COLOR set, the new lines send ESC[1;7m. A further step from 0x1F to 0x4F sends ESC[41m today. In monochrome it sends nothing, because both attributes mean bold and reverse.

The start of a repaint is the other case worth following. There shown.attribute is -1, so a first cell in 0x07 gets ESC[0;37;40m today and ESC[0m in monochrome. An unknown attribute must always lead to a reset, even when the wanted style is plain, so the early return applies only when the current attribute is known. The comment there speaks only of colours and has to mention the style as well.

ShownFrame needs no new field. shown.attribute keeps holding the model attribute of the last cell sent, and the style is computed from it whenever it is needed. The comparison with shown.cells also stays on model cells. A change from 0x1F to 0x4F therefore sends the glyph again although it looks the same, which costs a few bytes and does no harm.

Both translations have to put semicolons between their parameters. At present a lambda with a captured flag does this inside appendAttribute. I would rather share one small helper than copy the lambda. It can check whether the output still ends in the opening bracket, because each caller appends ESC[ just before the first parameter and a parameter always ends in a digit. The colour path then produces the same bytes as before.

I read the variable once per call, and only when cells may be written. That costs one getenv per frame with damage, and it lets a test switch modes between calls, which a cached static value would prevent. If the variable changed between two frames of one ShownFrame, cells already on the terminal would keep their old look until they are repainted. A running program probably never does this to itself, so I do not handle it.

Tests should set NO_COLOR and check the repaint start, the steps from 0x07 to 0x1F and from 0x1F to 0x4F, and the removal of a style: from 0x1F to 0x0F the output is ESC[0;1m. They should also pin down that 0x08 stays plain, that a letter in 0x11 is sent as a space, and that an empty NO_COLOR keeps the colours. The existing tests that call renderScreen expect colour wherever they check codes, so they should run with the variable unset.

@@ -3,12 +3,14 @@
  * sequences and glyphs. renderScreen picks the visible part of the model, writes all of it or just
  * the cells that differ, and then places the cursor. ShownFrame carries cells, cursor, attribute
  * and origin from one call to the next, so it must change in step with the bytes appended; sending
- * them is left to the caller.
+ * them is left to the caller. While the environment variable NO_COLOR is set and not empty,
+ * renderScreen draws attributes as bold, reverse and blink instead of in colours.
  */
 #include "platform/terminal/screen_renderer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/screen/text_colours.h"
 #include "platform/terminal/cp437.h"
@@ -24,6 +26,13 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// One more parameter of the SGR sequence that `out` ends in; the caller has appended its "\x1b[".
+// Only before the first parameter is the bracket the last character.
+void appendParameter(std::string& out, int value) {
+  if (out.back() != '[') out += ';';
+  appendNumber(out, value);
 }
 
 // Cursor to a terminal cell, both 0-based.
@@ -44,6 +53,54 @@
 
 int backgroundCode(int attribute) {
   return 40 + swapRedAndBlue((attribute >> 4) & 7);
+}
+
+// True when the user asks for output without colour: NO_COLOR is set and not empty.
+bool colourUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// What stands in for colour, one bit each.
+constexpr int kBoldStyle = 1;
+constexpr int kReverseStyle = 2;
+constexpr int kBlinkStyle = 4;
+
+// The style an attribute is drawn in without colour: bold for a bright foreground, reverse for any
+// background but black. Dark grey has the bright bit but is meant to be faint, so it stays plain.
+constexpr int monochromeStyle(int attribute) {
+  int style = 0;
+  if ((attribute & 0x0F) > kDarkGrey) style |= kBoldStyle;
+  if (((attribute >> 4) & 7) != kBlack) style |= kReverseStyle;
+  if ((attribute & kBlink) != 0) style |= kBlinkStyle;
+  return style;
+}
+static_assert(monochromeStyle(0x07) == 0 && monochromeStyle(0x08) == 0 &&
+              monochromeStyle(0x70) == kReverseStyle &&
+              monochromeStyle(0x1E) == (kBoldStyle | kReverseStyle));
+
+// True when foreground and background are the same colour, so that no glyph can be read.
+constexpr bool hidesText(int attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 7);
+}
+
+// Like appendAttribute, but for the styles above: nothing when both attributes have the same one.
+void appendMonochromeAttribute(std::string& out, int current, uint8_t attribute) {
+  const bool unknown = current < 0;
+  const int had = unknown ? 0 : monochromeStyle(current);
+  const int wanted = monochromeStyle(attribute);
+  // Past this line at least one parameter is written, as in appendAttribute.
+  if (!unknown && had == wanted) return;
+  // A style is turned off through 0, which clears the others too, so those still wanted are sent
+  // again: 0x1F to 0x0F gives 0;1, while 0x0F to 0x1F sends only 7.
+  const bool reset = unknown || (had & ~wanted) != 0;
+  const int added = reset ? wanted : (wanted & ~had);
+  out += "\x1b[";
+  if (reset) appendParameter(out, 0);
+  if ((added & kBoldStyle) != 0) appendParameter(out, 1);
+  if ((added & kReverseStyle) != 0) appendParameter(out, 7);
+  if ((added & kBlinkStyle) != 0) appendParameter(out, 5);
+  out += 'm';
 }
 
 // The first model column or row to show so that `cursor` lies in a span of `size` cells, moving
@@ -71,20 +128,14 @@
   // 0x07 gives 0;37;40, while 0x07 to 0x0F sends only 97.
   const bool reset = current < 0 || ((current & 0x80) != 0 && !blink);
   out += "\x1b[";
-  bool first = true;
-  auto parameter = [&](int value) {
-    if (!first) out += ';';
-    appendNumber(out, value);
-    first = false;
-  };
-  if (reset) parameter(0);
+  if (reset) appendParameter(out, 0);
   if (reset || foregroundCode(current) != foregroundCode(attribute)) {
-    parameter(foregroundCode(attribute));
+    appendParameter(out, foregroundCode(attribute));
   }
   if (reset || backgroundCode(current) != backgroundCode(attribute)) {
-    parameter(backgroundCode(attribute));
-  }
-  if (blink && (reset || (current & 0x80) == 0)) parameter(5);
+    appendParameter(out, backgroundCode(attribute));
+  }
+  if (blink && (reset || (current & 0x80) == 0)) appendParameter(out, 5);
   out += 'm';
 }
 
@@ -104,13 +155,14 @@
   if (whole) {
     out += kRepaintStart;
     // The repaint sequence homes the cursor, which then stands on the model cell at the origin.
-    // The unknown attribute makes the first cell send its colours in full.
+    // The unknown attribute makes the first cell send its colours or its style in full.
     shown.attribute = -1;
     shown.cursorX = originX;
     shown.cursorY = originY;
   }
 
   if (whole || screen.anyDirty) {
+    const bool monochrome = colourUnwanted();
     for (int y = originY; y < originY + rows; ++y) {
       if (!whole && !screen.rowDirty[static_cast<size_t>(y)]) continue;
       for (int x = originX; x < originX + columns; ++x) {
@@ -118,8 +170,14 @@
         const size_t index = static_cast<size_t>(y * kWidth + x);
         if (!whole && cell == shown.cells[index]) continue;
         if (shown.cursorX != x || shown.cursorY != y) appendMove(out, x - originX, y - originY);
-        appendAttribute(out, shown.attribute, cell.attr);
-        out += cp437Glyph(cell.ch);
+        if (monochrome) {
+          appendMonochromeAttribute(out, shown.attribute, cell.attr);
+        } else {
+          appendAttribute(out, shown.attribute, cell.attr);
+        }
+        // Without colour, text hidden by its own background would become readable.
+        const bool hidden = monochrome && hidesText(cell.attr);
+        out += cp437Glyph(hidden ? uint8_t{' '} : cell.ch);
         shown.attribute = cell.attr;
         shown.cursorX = x + 1;  // past the last shown column this matches no cell: a move follows
         shown.cursorY = y;
